The LODAS file reduces personnel numbers to their plain value, so employees numbered "0042" and "42" are both booked under 42. The payroll office then gets the hours of two people on one personnel number, and nothing in the result points this out. When several employees with hours to book come down to the same number, none of them should be booked. Each should appear among the employees left out, with a German sentence naming the others. An employee without hours to book must not hold anyone else back. The remaining employees are still written.

ComposeLodasFile turns each record's personnel number into a value with NumberIn before it writes anything for that employee. NumberIn accepts leading zeros and drops them, and its own comment says that "00042" gives 42 and that 42 is the number later written to the file. For a single employee this is right, because LODAS wants a plain number. For two employees it means that different texts can end up as the same number.

The loop over the records looks at one record at a time. It asks whether this number is a number from 1 to 99999, and if so it goes straight on to the wage types. It never asks whether another record has already produced the same value. The present lines therefore have one reason to leave an employee out, a number that does not parse, and a collision between two valid numbers goes unnoticed.

Take two records, one with number "0042" and 9600 worked minutes, the other with number "42" and 450 worked minutes, and let the worked hours have a wage type. Under the present lines NumberIn gives 42 for both, so both pass the check and both get a booking under 42, one of 160,00 hours and one of 7,50 hours. The employeesLeftOut list stays empty. Whoever imports the file has no hint that the two bookings belong to different people.

This is worse than a number LODAS cannot take. A bad number is listed with a reason and somebody corrects it, while a shared number yields lines that look entirely valid. The result already has the right place for such a case: LodasLeftOut carries the number, the name and a German sentence as the reason. I want to use that list and not invent a second channel, which would also need a change to the header.

One alternative is to throw a Failure, as the function does for bad settings. I decide against it because one clash would then hold back the whole month for everybody, whereas the comment above the loop promises that the rest of the file is still written when one number is unusable. Another alternative is to report the clash from PayrollSettingsProblems, but that function only receives the PayrollSettings and never sees the employees.

A third alternative is to keep the first record with a number and leave out only the later ones. That would make the order of the records decide who is paid, and this code has no knowledge of which employee the payroll office keeps under 42. If the guess is wrong, the hours still land on the wrong person. Leaving out every employee who shares the number is the only choice that writes no doubtful booking.

To do that, the loop has to know about later records while it handles an earlier one. So I group the records first: HoldersByNumber maps each parsed number to the records that hold it, and the loop then asks how many holders a number has. The grouping calls NumberIn with the same bounds as the loop, 1 and kPersonnelHigh, so both always agree on which numbers are valid and on their value. Comparing the texts instead would miss exactly the case of "0042" and "42".

An employee without minutes in any mapped category needs some care. Such a record yields no booking, so it cannot mix its hours with anyone's. If it counted as a holder, someone with an empty month could keep a colleague's hours out of the file for no benefit. HasBookings therefore decides who counts, and it looks only at categories that have a wage type, because minutes in other categories are not written either.

The order of the checks inside the loop matters for the same reason. The check for an unusable number stays first, so an employee with a bad number is still listed even without any hours, as today. After that, a record without bookings is passed over, which produces the same absence of lines as the zero-minute check does now. Only then do I look up the holders, and at that point the record is certain to be in the map, so at() cannot throw.

The sentence has to let somebody find the clash in the employee data. It therefore quotes the number as it was entered, states the value it comes down to, and names the other holders with their own number texts. For the record "0042" it reads "Die Personalnummer '0042' ist in LODAS nicht eindeutig: als 42 gilt sie auch für", followed by the other employee's name in quotation marks and ('42'). With three or more holders, the others are joined by commas and a final "und".

Under the new lines the two example records give no booking at all, and employeesLeftOut holds two entries in the order of the records, each pointing to the other. If the record "42" has 0 minutes everywhere instead, it is no holder, so "0042" is alone on its number and gets its booking of 160,00 hours as before. Two records that carry the identical text "42" and both have hours are treated like the first example, since they are just as impossible to tell apart.

The map holds pointers to the records and not copies. That is safe because records is a const reference that outlives the whole composition and nothing changes the vector in between. Comparing addresses is also the most reliable way to skip the record itself when listing the others, because two clashing records may have equal numbers and even equal names.

Callers keep the same signature and the same result type. The payroll run in the user interface calls ComposeLodasFile and probably presents employeesLeftOut with its reasons, so the new sentence should reach the user without further work, though that still has to be checked. The visible difference for a caller is that employees with a shared number move from the bookings to the left-out list, and the bookings count goes down accordingly.

Tests should pin down the pair "0042" and "42" with hours: no line under 42, two left-out entries in record order, and the full text of both reasons. A third employee with a number of their own in the same call should still be booked. Further cases worth having are three holders, to fix the joining of the names, a holder with 0 minutes, who must not block the other, and a holder whose only minutes lie in a category without a wage type, who must not block the other either.

@@ -5,12 +5,17 @@
  * parsing of those numbers is known to succeed. The file then gets the fixed [Allgemein] and
  * [Satzbeschreibung] sections and one [Bewegungsdaten] line per employee and mapped category with
  * minutes. Categories without a wage type and employees whose personnel number LODAS cannot take
- * are collected on the result instead of failing the file. NumberIn is the one parser for every
+ * are collected on the result instead of failing the file. The same goes for employees with
+ * bookings whose numbers come down to one value ("0042" and "42"): their hours would be mixed up
+ * under one personnel number, so none of them is booked. NumberIn is the one parser for every
  * range, so what is checked and what is written always agree.
  */
 #include "bookings/lodas_file.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "data/failure.h"
 #include "data/time_text.h"
@@ -33,7 +38,8 @@
             return std::nullopt;
         }
         // Leading zeros are accepted and vanish from the value: "00042" gives 42, and that is the
-        // number later written to the file.
+        // number later written to the file. Different texts can therefore give the same number;
+        // HoldersByNumber finds the employees to whom that happens.
         value = value * 10 + (c - '0');
     }
     // For example, "1000" is refused as a consultant number because the low bound there is 1001.
@@ -51,6 +57,54 @@
 
 std::string Quoted(std::string_view text) {
     return "„" + std::string(text) + "“";
+}
+
+// The categories that have a wage type, each with its number.
+using WageTypes = std::vector<std::pair<PayrollCategory, long>>;
+
+// Whether the record has minutes in a category with a wage type, and so gives at least one line.
+bool HasBookings(const PayrollRecord& record, const WageTypes& wageTypes) {
+    return std::any_of(wageTypes.begin(), wageTypes.end(),
+                       [&record](const auto& mapped) { return record[mapped.first] != 0; });
+}
+
+// The records with bookings under each personnel number, in the order of the records.
+using NumberHolders = std::map<long, std::vector<const PayrollRecord*>>;
+
+// Groups by the value of the number, not by its text: "0042" and "42" share one entry. Records
+// with an unusable number or without bookings are in no entry. The pointers lead into `records`.
+NumberHolders HoldersByNumber(const std::vector<PayrollRecord>& records,
+                              const WageTypes& wageTypes) {
+    NumberHolders holders;
+    for (const PayrollRecord& record : records) {
+        const auto personnel = NumberIn(record.number, 1, kPersonnelHigh);
+        if (personnel && HasBookings(record, wageTypes)) {
+            holders[*personnel].push_back(&record);
+        }
+    }
+    return holders;
+}
+
+// Why a record is left out whose number, read as `personnel`, has other holders too: a German
+// sentence that names each of them with the number as it was entered.
+std::string SharedNumberReason(const PayrollRecord& record, long personnel,
+                               const std::vector<const PayrollRecord*>& holders) {
+    std::vector<std::string> others;
+    for (const PayrollRecord* holder : holders) {
+        // The address tells the record from the others; number and name may both be equal.
+        if (holder != &record) {
+            others.push_back(Quoted(holder->name) + " ('" + holder->number + "')");
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) {
+            list += (i + 1 == others.size()) ? " und " : ", ";
+        }
+        list += others[i];
+    }
+    return "Die Personalnummer '" + record.number + "' ist in LODAS nicht eindeutig: als " +
+           std::to_string(personnel) + " gilt sie auch für " + list + ".";
 }
 
 }  // namespace
@@ -96,7 +150,7 @@
         throw Failure(problems.front());
     }
     LodasFile file;
-    std::vector<std::pair<PayrollCategory, long>> wageTypes;
+    WageTypes wageTypes;
     for (const PayrollCategoryInfo& info : kPayrollCategories) {
         // The settings passed the check above, so every non-empty wage type parses here and only
         // empty ones end up in categoriesLeftOut, in the order of kPayrollCategories.
@@ -129,8 +183,11 @@
 
     // Every booking is for the month as a whole: its first day names it.
     const std::string period = DateText(1, month, year);
-    // A record whose number is not a plain number from 1 to 99999 is only listed with its reason,
-    // and the rest of the file is still written.
+    // A clash can lie with a later record, so the holders of every number are gathered first.
+    const NumberHolders holdersByNumber = HoldersByNumber(records, wageTypes);
+    // A record whose number is not a plain number from 1 to 99999, or is shared with another
+    // record that has bookings, is only listed with its reason, and the rest of the file is still
+    // written.
     for (const PayrollRecord& record : records) {
         const auto personnel = NumberIn(record.number, 1, kPersonnelHigh);
         if (!personnel) {
@@ -138,6 +195,18 @@
                 {record.number, record.name,
                  "Die Personalnummer '" + record.number +
                      "' kann LODAS nicht übernehmen: sie muss eine Zahl von 1 bis 99999 sein."});
+            continue;
+        }
+        // Without bookings there is nothing to write, and nothing that could be mixed up.
+        if (!HasBookings(record, wageTypes)) {
+            continue;
+        }
+        // Every holder of a shared number is left out, not only the later ones: nothing here tells
+        // which of them LODAS knows under that number.
+        const auto& holders = holdersByNumber.at(*personnel);
+        if (holders.size() > 1) {
+            file.employeesLeftOut.push_back(
+                {record.number, record.name, SharedNumberReason(record, *personnel, holders)});
             continue;
         }
         for (const auto& [category, wageType] : wageTypes) {
